Switches can be tapped but not slid. A sideways movement that starts on a switch is treated like any other movement, as a scroll or a pan, so pushing the thumb across does not reliably set the switch. Sliding a working switch right should turn it on and sliding it left should turn it off, with the change sent on release. Sliding towards the current position, back to the start or well above or below the switch should change nothing. Such a slide should no longer be reported as a pan or swipe. Areas that scroll sideways should keep scrolling.

The opening comment lists what an update can be: a drag, a slider change, a scroll or a pan. A tap comes out of `finish` only when none of those has claimed the contact. A switch has no entry in that list, so the only thing it can react to is a tap. A user who pushes the thumb across makes exactly the kind of movement that the scroll and pan code is there to claim.

In `update` the cause is easy to see. The only widget that gets a say in the movement is the one in `s.slider`, and nothing there looks at whether the pressed widget is a switch. Direction is lost as well: even where such a contact still ends as a tap, a tap flips the switch whichever way the finger went. Sliding an "on" switch further to the right would then turn it off, which is the opposite of what the gesture says.

The data I need is already there. `interaction::Switch` carries `on` and an optional `message`, and `Interaction::press_message` returns that message for a switch. The message is a toggle, not a "set to on" or "set to off", so I have to compare the direction of the slide with `on` and send it only when the two differ.

The first decision is when a contact becomes a slide. I want the same threshold as the other movements, `kAxisSlop`, which is 8 px, measured from the press point in `s.anchor`. The movement must also be more sideways than vertical. Equal distances are not a slide, so a diagonal movement of 10 px each way stays with the scroll or pan code. The question is asked only while `s.axis_lock` is still `None` and `s.scrolling` is false, because a list that has begun to scroll vertically must not turn into a switch slide halfway through.

Regions that scroll sideways need an exception. If a switch sits in a horizontal strip, taking every sideways movement would make the strip impossible to scroll from that switch. `fits` already answers whether an axis accepts horizontal movement, and it accepts `Both` too, so I check `s.regions` with it and leave the contact alone when any region fits. A switch in a purely vertical list is still slidable, and that is probably the most common place for one.

A switch without a message has nothing to send, so it should not swallow the movement either. Requiring `sw->message` before claiming the contact leaves movement from such a switch to the scroll or pan code, as today.

Next comes where to remember the claim. A new field in `GestureState` would be the obvious answer, but it would mean changing the header for something the existing fields can express. I set `s.slider` to the pressed node, since a slid switch holds its contact in the same way a slider does, and set `s.axis_lock` to `Horizontal` to mark it as a slide. A real slider returns from its own branch in `update` on every motion, so it does not pick up an axis lock, and the two cases stay distinct.

That distinction matters because a layout can replace the records during a contact. If a slider's node becomes a switch, the lock is not set and the switch is not flipped by a leftover slider contact. If a slid switch's node becomes a slider, checking the lock first keeps `on_change` from being called with the finger's position. If the node disappears, `record_for` gives null at release and nothing is sent.

During the slide, `update` returns `motion::Nothing`. I considered sending the message as soon as the finger passes the slop, but then the user could not change their mind, and a second crossing could send another toggle before a new layout has updated `on`. Waiting for the release gives one decision from the total distance. The cost is that the thumb does not follow the finger, and showing that would be a matter for painting, not for this recogniser.

As an example, take an "off" switch with its top at y = 100 and a height of 30, pressed at (310, 115) and moved to (340, 118). Today `s.slider` is empty, so the movement passes the slider branch and goes on to the scroll or pan code. With the slide, dx is 30 and dy is 3, so the switch claims the contact and the motion gives `Nothing`. Releasing there asks for "on" while `on` is false, so `finish` returns the switch's message. The same movement on a switch that is already on returns an empty list.

The user also needs ways to back out. Bringing the finger back to x = 314 leaves dx at 4, which is within the slop, so the switch stays as it was. Lifting far above or below the switch should count as abandoning it too. I allow a drift of the switch's own height on either side, which is y = 70 to 160 in the example, so a release at y = 170 sends nothing. Sideways I set no limit, because running past the end of a small switch is natural.

In `finish` the slide belongs in step 3 beside the slider, and it returns there, so neither a tap nor a swipe can follow. The anchor has to be taken before it is cleared, because dx is measured from it. `cancel` runs `finish` and then drops every `release::Message`, so a slide whose touch is taken back flips nothing, and the final reset clears the axis lock with the rest of the state.

Callers will notice one difference: a page swipe that starts sideways on a working switch, outside any region that scrolls sideways, is no longer reported as a pan or swipe. If a labelled switch's record covers its whole row, the area affected is wider than the thumb. I accept that, since a slider already holds its contact in the same way. It still has to be checked whether other input code reads `slider` on the assumption that it always names a real slider.

The tests should cover both directions on both values of `on`, with the release inside the rectangle and past its end. They should also cover a finger brought back within the slop, a release beyond the vertical margin, a diagonal with equal distances, and a switch without a message. A switch in a vertical region should slide, while one in a horizontal or `Both` region should scroll. A cancelled slide should give no message, and a node replaced during the slide should send nothing that belongs to its successor.

@@ -1,10 +1,10 @@
 /*
  * Follows one contact from begin through update to finish or cancel, with all progress kept in
  * GestureState. begin records what lies under the press; each update is then a drag, a slider
- * change, a scroll or a pan, tested in that order. finish tests the same kinds in a similar order
- * and falls through to a tap only when none has claimed the contact. Widgets are remembered by
- * node index and looked up again in the records passed to each call, since a layout may have
- * replaced them meanwhile.
+ * change, a slide of a switch, a scroll or a pan, tested in that order. finish tests the same kinds
+ * in a similar order and falls through to a tap only when none has claimed the contact. Widgets are
+ * remembered by node index and looked up again in the records passed to each call, since a layout
+ * may have replaced them meanwhile.
  */
 #include "input/gesture.hpp"
 
@@ -15,7 +15,7 @@
 namespace {
 
 constexpr float kHoldSlop = 6.0f;  // movement that cancels a hold
-constexpr float kAxisSlop = 8.0f;  // movement before a contact picks an axis, scrolls or counts as moved
+constexpr float kAxisSlop = 8.0f;  // movement to pick an axis, slide a switch, scroll or count as moved
 
 bool contains(const Rect& r, float x, float y) {
   return x >= r.x && x <= r.x + r.width && y >= r.y && y <= r.y + r.height;
@@ -28,9 +28,43 @@
   return fn(std::clamp(value, 0.0f, 1.0f));
 }
 
+// What a finished slide sends. Right means on and left means off, but the switch's message only
+// toggles, so it is sent only when the switch is not yet where the slide points: an off switch gives
+// it for dx = 30 and nothing for dx = -30. A contact brought back to within the slop changes nothing,
+// nor does one lifted further above or below the switch than the switch is high.
+std::optional<Message> slide_message(const draw::WidgetRecord& r, float dx, float y) {
+  const auto* sw = r.interaction.as<interaction::Switch>();
+  if (!sw) return std::nullopt;
+  if (!(std::fabs(dx) > kAxisSlop)) return std::nullopt;
+  const float top = r.rect.y - r.rect.height;
+  const float bottom = r.rect.y + 2 * r.rect.height;
+  if (y < top || y > bottom) return std::nullopt;
+  const bool wanted = dx > 0;
+  if (wanted == sw->on) return std::nullopt;
+  return Interaction::press_message(r.interaction);
+}
+
 bool fits(ScrollAxis axis, bool horizontal) {
   if (axis == ScrollAxis::Both) return true;
   return horizontal ? axis == ScrollAxis::Horizontal : axis == ScrollAxis::Vertical;
+}
+
+// Whether this movement starts to slide the pressed switch: it has passed the slop, more sideways than
+// vertically, before a scroll or a pan took the contact. Equal distances are no slide, as pan counts
+// them as vertical.
+bool starts_slide(const GestureState& s, const Records& records, float x, float y) {
+  if (!s.pressed || !s.anchor || s.scrolling || s.axis_lock != AxisLock::None) return false;
+  const float across = std::fabs(x - s.anchor->x);
+  const float along = std::fabs(y - s.anchor->y);
+  if (!(across > kAxisSlop) || !(across > along)) return false;
+  // A region that scrolls sideways keeps the movement, else it could not be scrolled from a switch.
+  if (std::any_of(s.regions.begin(), s.regions.end(), [](const auto& r) { return fits(r.second, true); })) {
+    return false;
+  }
+  const draw::WidgetRecord* rec = record_for(records, *s.pressed);
+  const auto* sw = rec ? rec->interaction.as<interaction::Switch>() : nullptr;
+  // A switch without a message cannot be flipped, so it does not hold the contact either.
+  return sw && sw->message;
 }
 
 // Reached when no scroll region lies under the press. The anchor stays at the press point, so the
@@ -243,7 +277,16 @@
     s.drag_message.reset();
     s.text_field.reset();
   }
+  // A slid switch holds the contact as a slider does, so it is kept in the same field. The horizontal
+  // lock tells the two apart, as a contact on a real slider never picks an axis.
+  if (!s.slider && starts_slide(s, records, x, y)) {
+    s.slider = s.pressed;
+    s.axis_lock = AxisLock::Horizontal;
+  }
   if (s.slider) {
+    // A slide is decided when the contact lifts. Tested before the lookup, so that a slider which a
+    // layout put in the switch's place does not follow this contact.
+    if (s.axis_lock == AxisLock::Horizontal) return motion::Nothing{};
     const draw::WidgetRecord* rec = record_for(records, *s.slider);
     if (!rec) return motion::Nothing{};
     const auto* sl = rec->interaction.as<interaction::Slider>();
@@ -283,11 +326,19 @@
     out.emplace_back(release::DragDrop{x, y});
     return out;
   }
-  // 3: a slider reports its final value.
+  // 3: a slider reports its final value, and a slid switch flips if the slide points to its other side.
   if (slider) {
     s.scrolled = false;
-    s.anchor.reset();
+    const std::optional<Point> anchor = std::exchange(s.anchor, std::nullopt);
     const draw::WidgetRecord* rec = record_for(records, *slider);
+    if (s.axis_lock == AxisLock::Horizontal) {
+      if (rec && anchor) {
+        if (auto m = slide_message(*rec, x - anchor->x, y)) {
+          out.emplace_back(release::Message{std::move(*m)});
+        }
+      }
+      return out;
+    }
     const auto* sl = rec ? rec->interaction.as<interaction::Slider>() : nullptr;
     if (sl && sl->on_release) {
       if (auto m = slider_message(sl->on_release, slider_value(*rec, *sl, x, y))) {
@@ -366,7 +417,7 @@
     return std::holds_alternative<release::Message>(o) || std::holds_alternative<release::OutsideRelease>(o);
   });
   // finish leaves some fields behind when it returns early, such as the active region after a drag
-  // or slider; this clears them too.
+  // or slider and the axis lock after a slide; this clears them too.
   s = GestureState{};
   return out;
 }
